Zip, Unzip and CopyOverwriteOlder change files on disk, but the size tree keeps the sizes and folders from before, so the size views show stale figures until the user rescans. MoveFolderToArchive already refreshes the branch it changed.

When one of the three pane commands reports a change, the size tree should be refreshed too: the pane folder for Zip, the folder holding the archive for Unzip, and the chosen destination for CopyOverwriteOlder. A folder that the tree does not hold should trigger no rescan. Return values, status texts and MoveFolderToArchive's results should stay as they are.

Of the four commands, only MoveFolderToArchive does anything about the size tree. Once its command reports a change, it finds the folder's node again and calls p_.scan.RefreshBranch on it. Zip, Unzip and CopyOverwriteOlder run their command, put the status text on panel 0 and return whether something changed. The main window uses that return value to refresh the pane, so the file list is current while the size tree beside it still describes the disk before the command.

The difference can be large. The right button on Zip moves the selection into an archive, so whole folders can disappear from the pane folder while their nodes stay in the tree with their old sizes. Unpacking an archive has the opposite effect: new folders exist on disk and have no node. In both cases a view that exists to show where the space goes is wrong just after the user has acted on it.

The remedy is already in MoveFolderToArchive, so I want to share it rather than invent a second one. Its delicate part is the lookup. FindFolder answers the top folder for a path it does not know, which means that a careless caller would rescan the whole tree for a folder that is not in it. The present code guards against this with an exact path comparison and checks Top() separately, because the top folder's path can end in a slash. Three copies of that logic would be easy to get wrong, so it belongs in one file-local helper, ShownFolder, with RefreshShownFolder on top of it.

The pane commands need one more thing from the lookup. MoveFolderToArchive starts from a node, so it knows the node's exact spelling, slash included. The pane commands start from a path that comes from elsewhere and may be spelled without the slash. I therefore compare both sides without a trailing slash, and "/" stays "/". With that rule MoveFolderToArchive no longer needs a separate nodePath, because the trimmed path it already computes finds the same node.

Take a tree whose top folder has the path "/data/" and a pane showing "/data/docs". A right-button Zip of "/data/docs/a.txt" that succeeds today sets the panel text and returns true, and the node for "/data/docs" keeps its old size. With the change, ShownFolder trims the top's path to "/data", sees that it differs from "/data/docs", takes the node from FindFolder, confirms its path and refreshes that branch. The return value is still true.

If the pane shows "/data" instead, the trimmed top path equals the wanted path and the top folder is refreshed. That is a rescan of the whole tree, which is costly but correct, since the changed folder is the whole tree. If the pane shows "/mnt/usb", FindFolder falls back to the top folder, the comparison of "/data" with "/mnt/usb" fails, and no rescan happens. An empty tree has no top folder, so ShownFolder answers null before it asks FindFolder anything.

Each command needs its own choice of folder. For Zip it is paneFolder, because the right-button form both removes the files from there and writes the archive there. The dialog form can probably write the archive elsewhere, but ZipCommandResult carries only changed and status, so the pane folder is the one place this code can name. It is also the folder the caller refreshes.

Unzip receives no pane folder, but it has the archive's path. UnzipHere unpacks beside the archive, or with Ctrl into a folder named after it, and that folder lies below the same parent. Refreshing the parent covers both: "/data/docs/a.zip" leads to "/data/docs", and an archive directly under the root leads to "/". Refreshing only the new folder would fail, because the tree has no node for it yet. The unzip commands accept exactly one selected archive, so a reported change implies that selected has a first element.

CopyOverwriteOlder leaves its source alone and writes into the folder the user picks. CopyOlderCommand holds a reference to the copy start folder and replaces it with every choice, so after a run with a non-empty status CopyStartFolder() is the destination. I considered climbing to the nearest known ancestor when the destination has no node. I decided against it, because with "/" as the top folder a copy to an unscanned drive could then set off a rescan of everything.

Order matters in two respects. The refresh has to come after Run returns, because the busy scope has ended by then and RefreshBranch probably enters the busy state on its own. The status text has to be set after the refresh, since a refresh reports through the same status bar and might otherwise overwrite what the command has to say. When Run refuses, the result keeps its default values, so neither the refresh nor the text happens.

A caller will notice that these three calls take longer when the folder is in the tree, and that the scan controller probably emits Finished before they return. The folder strings the helper receives are not tied to tree nodes, so rebuilding a branch cannot invalidate them. MoveFolderToArchive still appends its status to the tree state and emits MovedToArchive with the trimmed path.

Tests should scan a folder, run each of the three commands inside it, and compare the node's CumulatedSize and children with the disk afterwards. One case should use the top folder with the pane path spelled without its slash. Another should run a command in a folder outside the tree and check that Finished is not emitted. Each case should also check the return value and the text on panel 0, which pins down that the refresh does not displace the command's message.

@@ -4,8 +4,10 @@
  * a scan is running. While the command runs, Run marks the window busy and clears any earlier
  * Escape abort, and afterwards it tells the status that the command ended. Every command gets a
  * progress sink wired to the status bar and the Escape watcher, and any status text its result
- * carries is shown on panel 0. MoveFolderToArchive also refreshes the moved folder's tree branch
- * and emits MovedToArchive.
+ * carries is shown on panel 0. A command that changed something also refreshes the branch of the
+ * size tree it worked in, when the tree holds that folder: the moved folder, the pane's folder
+ * after zipping, the archive's folder after unzipping, the destination after copying.
+ * MoveFolderToArchive also emits MovedToArchive.
  */
 #include "app/archive_controller.h"
 
@@ -21,6 +23,43 @@
 #include "gui/path_text.h"
 
 namespace vantum::app {
+
+namespace {
+
+// "/data/" becomes "/data"; "/" and a path without a trailing slash stay as they are.
+std::string WithoutTrailingSlash(std::string path) {
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder an entry lies in: "/data/a.zip" gives "/data", "/a.zip" gives "/". Empty when the
+// path has no slash.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The tree's node for a path, or null when the tree does not hold it. Trailing slashes do not
+// count, because the top folder's path may end in one.
+TSizeFolder* ShownFolder(const TSizeTree& tree, const std::string& path) {
+    TSizeFolder* top = tree.Top();
+    if (!top || path.empty()) return nullptr;
+    const std::string wanted = WithoutTrailingSlash(path);
+    if (WithoutTrailingSlash(top->Path()) == wanted) return top;
+    // FindFolder answers the top folder for a path it does not know. Without the comparison the
+    // whole tree would be refreshed for a folder that is not in it.
+    TSizeFolder* found = tree.FindFolder(wanted);
+    return found && WithoutTrailingSlash(found->Path()) == wanted ? found : nullptr;
+}
+
+// Rescans the branch of a folder whose contents a command changed. Call it after Run, when the
+// busy state has ended, and before the command's status text is shown.
+void RefreshShownFolder(const ArchiveController::Parts& parts, const std::string& path) {
+    if (TSizeFolder* folder = ShownFolder(parts.tree, path)) parts.scan.RefreshBranch(folder);
+}
+
+}  // namespace
 
 ArchiveController::ArchiveController(const Parts& parts, QObject* parent) : QObject(parent), p_(parts) {}
 
@@ -39,12 +78,9 @@
 
 bool ArchiveController::MoveFolderToArchive(TSizeFolder* folder) {
     if (!folder) return false;
-    const std::string nodePath = folder->Path();  // the top folder's ends in "/"
-    std::string path = nodePath;
-    // The all-drives node and an empty path are refused. A trailing slash is dropped unless the
-    // path is only "/": "/data/" becomes "/data", while "/" stays "/".
+    const std::string path = WithoutTrailingSlash(folder->Path());  // the top folder's ends in "/"
+    // The all-drives node and an empty path are refused.
     if (path.empty() || path == kAllDrives) return false;
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
     ZipCommandResult r;
     ScanProgressSink progress(p_.status, p_.escape);
     ZipCommands zip({p_.prompts, progress, p_.settings.CompressionLevel(), p_.dialogParent});
@@ -56,15 +92,8 @@
         if (!r.status.isEmpty()) p_.status.SetPanel(0, r.status);
         return false;
     }
-    // Events ran meanwhile: the folder is looked up again by its path (FindFolder answers the
-    // top folder for a path it does not know).
-    TSizeFolder* again = p_.tree.FindFolder(nodePath);
-    // The lookup uses the path with its slash, as the node has it, so a top folder such as
-    // "/data/" is matched against Top() directly.
-    if (TSizeFolder* top = p_.tree.Top(); top && top->Path() == nodePath) again = top;
-    // The refresh needs an exact path match, because FindFolder's fallback to the top folder would
-    // otherwise refresh the whole tree for a folder that is gone.
-    if (again && again->Path() == nodePath) p_.scan.RefreshBranch(again);
+    // Events ran meanwhile: the folder is looked up again by its path, `folder` may be gone.
+    RefreshShownFolder(p_, path);
     // The tree state panel keeps it until the next scan or refresh.
     p_.status.SetTreeState(p_.status.TreeState() + QStringLiteral("  -  ") + r.status);
     emit MovedToArchive(gui::FromBytes(path));
@@ -79,6 +108,7 @@
     // The right button moves the selection into an archive without a dialog; otherwise the zip
     // dialog is shown. If Run refuses, `r` keeps its default-constructed values.
     Run([&] { r = rightButton ? zip.MoveIntoArchive(selected, paneFolder) : zip.ZipWithDialog(selected, paneFolder); });
+    if (r.changed) RefreshShownFolder(p_, paneFolder);
     if (!r.status.isEmpty()) p_.status.SetPanel(0, r.status);
     return r.changed;
 }
@@ -89,6 +119,9 @@
     ZipCommands zip({p_.prompts, progress, p_.settings.CompressionLevel(), p_.dialogParent});
     // The right button unzips in place, passing ctrl on; otherwise the unzip dialog is shown.
     Run([&] { r = rightButton ? zip.UnzipHere(selected, ctrl) : zip.UnzipWithDialog(selected); });
+    // A change means that exactly one archive was selected. Its folder is refreshed, not the one
+    // ctrl unpacks into, which may be new and then has no node yet.
+    if (r.changed) RefreshShownFolder(p_, ParentFolder(selected.front()));
     if (!r.status.isEmpty()) p_.status.SetPanel(0, r.status);
     return r.changed;
 }
@@ -99,6 +132,8 @@
     ScanProgressSink progress(p_.status, p_.escape);
     CopyOlderCommand copy({p_.prompts, progress, p_.settings.CopyStartFolder(), p_.currentPath, p_.copyLogPath});
     Run([&] { status = copy.Run(selected, paneFolder, clickedFolder); });
+    // The command stores the folder picked as the copy start folder, so that is the destination.
+    if (!status.isEmpty()) RefreshShownFolder(p_, p_.settings.CopyStartFolder());
     if (!status.isEmpty()) p_.status.SetPanel(0, status);
     // The only result is the status text, so a non-empty text is reported as a change.
     return !status.isEmpty();
